A run without audio output, such as the headless backend pulling 1470 frames per game frame, can only move sounds forward by having the mixer fill a real buffer, even if nobody reads it. Let callers pass a null output to `mix` to let that much time pass unheard. Voices should advance, loop and end exactly as in a heard mix, and output to real buffers must stay the same.

`Mixer::mix` does two jobs at once: it moves each unpaused voice forward by `frames`, and it produces the samples for that stretch. A caller that only needs the first job still pays for the second. For 1470 frames that means zeroing 2940 floats, adding 2940 values for each voice that plays throughout, and running `soft_limit` 2940 times. The caller also has to own a buffer it never reads. The headless backend pulls 1470 frames per game frame, so it is probably the first place to benefit, although I still have to check whether it keeps the output in some modes.

Today a null `out` with a positive `frames` is simply invalid: `std::fill` writes through the null pointer before any voice is looked at. That leaves null free to carry a meaning without changing the signature or what existing callers get. The `frames <= 0` return comes first and stays first, so a null output with zero frames is still a call that does nothing.

Inside `mix_voice` I could compute the new position directly with a remainder for loops and a comparison for one-shots. I prefer to keep the existing pass loop and make just the sample addition depend on `out`. The lines that advance `written` and `voice.frame` then serve both cases, so the rules for wrapping and ending cannot drift apart. The cost is one short pass per stretch of the sound, not work per sample, which is cheap enough. The pointer `to` has to move inside the condition as well, because `out + 2 * written` is not valid arithmetic on a null pointer once `written` is above zero.

Take a looping sound of 1000 frames, starting at frame 0 and asked for 1470 frames. With a real buffer, the first pass has a `run` of 1000, the voice wraps, and the second pass has a `run` of 470, which leaves `voice.frame` at 470. That stays so, and the sums are the same because the two addition loops keep their bodies. With a null output, the present code fails in `std::fill`; the new code makes the same two passes, reads no samples and also leaves the voice at 470. A one-shot of the same length reaches its last frame in the first pass and ends during that call, as the mixer promises for a heard mix.

In `mix` the zeroing becomes conditional, and the function returns before the limiter when there is no output. The mutex and the paused check apply in both cases, so a paused voice does not move while time passes unheard. A test should run two mixers with the same sounds, advance one into a buffer and the other with null, then mix both into buffers and expect identical output. It should cover a loop that wraps, a one-shot that ends, a paused voice, and both the float and the 16-bit forms. The comment above `mix` should state what null means, since that is now part of its contract.

@@ -235,13 +235,17 @@
     // Each pass runs to the end of the sound or of the buffer, whichever is nearer. A 1000-frame
     // loop asked for 1470 frames adds 1000, wraps to frame 0 and adds 470.
     size_t run = std::min<size_t>(length - voice.frame, static_cast<size_t>(frames - written));
-    float* to = out + 2 * written;
-    if (samples.floats.empty()) {
-      const int16_t* from = samples.pcm16.data() + 2 * voice.frame;
-      for (size_t i = 0; i < 2 * run; ++i) to[i] += static_cast<float>(from[i]) * pcm16_scale;
-    } else {
-      const float* from = samples.floats.data() + 2 * voice.frame;
-      for (size_t i = 0; i < 2 * run; ++i) to[i] += from[i];
+    // Without an output only the adding is left out, so an unheard voice wraps and ends by the
+    // same steps as a heard one.
+    if (out) {
+      float* to = out + 2 * written;
+      if (samples.floats.empty()) {
+        const int16_t* from = samples.pcm16.data() + 2 * voice.frame;
+        for (size_t i = 0; i < 2 * run; ++i) to[i] += static_cast<float>(from[i]) * pcm16_scale;
+      } else {
+        const float* from = samples.floats.data() + 2 * voice.frame;
+        for (size_t i = 0; i < 2 * run; ++i) to[i] += from[i];
+      }
     }
     written += static_cast<int>(run);
     voice.frame += run;
@@ -255,12 +259,15 @@
   }
 }
 
+// A null out lets `frames` of time pass unheard: voices move on, loop and end just as they would in
+// a mix of that length, but no samples are summed or limited. Paused voices stay where they are.
 void Mixer::mix(float* out, int frames) {
   if (frames <= 0) return;
-  std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+  if (out) std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
   std::lock_guard lock(mutex_);
   for (Voice& voice : voices_)
     if (voice.sound != no_sound && !voice.paused) mix_voice(voice, out, frames);
+  if (!out) return;
   // Limiting has to follow the sum: two voices at 0.7 each lie below the knee, but together make
   // 1.4, which leaves here as about 0.999.
   for (int i = 0; i < 2 * frames; ++i) out[i] = soft_limit(out[i]);
